When a write is checked, the read-back can reach another radio than the one just written, for example after a cable swap or when the settings search lands on a different port. Today that radio's image is compared as if it were the written one, so the check can report false differences or even confirm a write it never looked at, and the other radio's port settings are remembered. When the radio answering the read-back identifies itself with a different firmware version or band code, the check should count as not read back, and settings found for that radio should not be kept.

checked() decides the outcome of a write check from two facts: the read-back ended without a failure, and it brought an image. When both hold, it passes sent_ and the image to writeDifferences(), along with the band code from the read-back's own identification. It never asks whether that identification matches the radio the write went to, although the held writeEnd_ carries an identification of its own.

The two can differ. The identification check refuses a radio of another band only when writing, so a read accepts it, and the version table can allow several firmware versions for one program version. The read-back also runs the settings search unless the port was named, and that search goes through every listed port. A second radio of the same model on another adapter can therefore answer the check.

Take a write whose Finished says firmware "V700" and band code 0, followed by a read-back that says "V700" and band code 1. With the present lines check.readBack is true. If the second radio's image differs, the user gets a list of differences that says nothing about the write. If it was programmed earlier with the same configuration, differences is empty and succeeded_ becomes true for a radio nobody read back. With the new lines check.readBack is false, differences stays empty because no comparison runs, and succeeded_ is false. A read-back that says "V700" and band code 0 behaves as it does now.

I report this through readBack false rather than as a made-up entry in differences. WriteChecked already defines that value as the radio not having been read back, which is exactly true of the written radio here, and every face already has words for it. An invented WriteDifference would need a field name and an address that do not exist in the image. Turning the search off for the read-back would be another way, but it would take away a working recovery when the same radio needs different line settings, and it would not notice a cable swap on the same port.

The comparison uses firmware and bandCode, the two parts of the identification this code already relies on. The model needs no test, since the identification check applies it to reads and writes alike. Two radios with the same firmware and the same band code remain indistinguishable, because these two values are all I compare. When the write's end or either identification is missing, I have no evidence of a swap, so the comparison goes ahead as it does today. I am assuming that a write does not itself alter what the radio answers for these two values; that is probably so, but it should be confirmed against the simulated radio.

The SaveSettings branch has the same problem. When the search during a read-back ends at the other radio, applyFoundSettings() moves request_.settings to that port, and the action goes on to the faces, which apply it to the program's settings as well. The next transfer would then start on the wrong radio. Returning before the adapter lookup prevents both, because the action is not passed on either. The outcome is only known later, in checked(), so at this point I ask engine_.radioIdent(), which holds the last identification answer.

Dropping that action relies on two things in the engine. The identification is probably parsed before the engine stores the found settings, since the search needs the model code to accept a radio. The list holding SaveSettings probably also holds the actions that carry the transfer on, so it does not become empty; an empty list would leave the old wait running. Both deserve a look. During an ordinary read or write writeEnd_ is empty, so found settings are kept as before.

Tests should write to one radio and answer the read-back with another band code, once with an identical image and once with a different one, expecting readBack false, no differences and succeeded() false each time. The same case with only the firmware changed belongs beside them. A further test should let the read-back's search end at the other radio and expect no SaveSettings and an unchanged device in request().settings. Its counterpart, where the written radio itself is found on new settings, should still produce SaveSettings.

@@ -4,8 +4,10 @@
  * and every list the engine returns passes through policy(). The policy notes the device opened,
  * keeps the record about to be written with a backup of it, and stores settings the search found.
  * For a write that succeeds and is to be checked, it holds back the Finished while a read-back
- * runs on the same engine. checked() then emits WriteChecked followed by the held Finished. phase_
- * tells which stage a Finished from the engine belongs to.
+ * runs on the same engine. checked() then emits WriteChecked followed by the held Finished. When
+ * the read-back's identification shows another radio than the one written, the check counts as
+ * not read back, and settings the search found for that radio are not stored. phase_ tells which
+ * stage a Finished from the engine belongs to.
  */
 #include "link/transfer_job.h"
 
@@ -23,6 +25,15 @@
 
 void append(Actions& to, Actions more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether a radio that answers while a write is checked is known to be another one than the write
+// went to. The identification check of a read lets any band pass, and any firmware version the
+// version table allows, so both are compared with what the written radio said. False when no write
+// is being checked or its radio is not known.
+bool isAnotherRadio(const std::optional<act::Finished>& write, const RadioIdent& radio) {
+    if (!write || !write->radio) return false;
+    return write->radio->firmware != radio.firmware || write->radio->bandCode != radio.bandCode;
 }
 
 }  // namespace
@@ -147,6 +158,9 @@
             out.push_back(backup("write"));
         }
     } else if (auto* found = std::get_if<act::SaveSettings>(&action)) {
+        // The search of a read-back can end at another radio than the one written. What it found
+        // there is dropped, so the settings go on naming the port the write went through.
+        if (isAnotherRadio(writeEnd_, engine_.radioIdent())) return;
         // The adapter on the port the search found is the one to find again.
         for (const PortInfo& port : ports_)
             if (port.name == found->settings.device) found->adapter = adapterIdOf(port);
@@ -186,12 +200,17 @@
 }
 
 void TransferJob::checked(const act::Finished& readBack, Actions& out) {
-    // readBack is true only for a successful read that brought an image.
-    act::WriteChecked check{readBack.ok() && readBack.image, {}};
+    // The image of another radio is not compared: its differences, or their absence, would say
+    // nothing of the radio that was written.
+    const bool another = readBack.radio && isAnotherRadio(writeEnd_, *readBack.radio);
+    // check.readBack is true only for a successful read that brought an image, and not from a
+    // radio known to be another one.
+    act::WriteChecked check{readBack.ok() && readBack.image && !another, {}};
     if (check.readBack)
         check.differences =
             writeDifferences(sent_, *readBack.image, readBack.radio ? readBack.radio->bandCode : 0);
-    // Success now means read back with no differences, whatever the write itself reported.
+    // Success now means read back with no differences, whatever the write itself reported. A
+    // read-back from another radio is no success either.
     succeeded_ = check.readBack && check.differences.empty();
     out.push_back(std::move(check));
     phase_ = Phase::Idle;
